The catalogue tests against the real registry never seed an entry that has a display name but must still stay out of the list: a system component, or an update that names a parent program. Cover both, plus a program whose SystemComponent is 0, so that hidden entries cannot slip into the list or the count unnoticed.

The catalogue has a rule that goes beyond a missing DisplayName. An entry with SystemComponent = 1, or one that names its program in ParentKeyName, is kept out of the list even though it has a name to show. The tests here run the scan against Wine's registry, but none of them seeds such an entry. If the rule broke at the Win32 adapter, for example in how a REG_DWORD is read, these tests would still pass.

SystemComponent is a number, and the Text helper cannot store one. It appends a NUL and always passes kRegSz, so Text(component, "SystemComponent", "1") would store the string "1" and not the REG_DWORD that marks a component. I could spell out the four bytes at each Seed call, but the test needs both 0 and 1, and a small Number helper beside Text makes the two cases easy to read. It passes the bytes of a std::uint32_t to Seed with kRegDword. On little-endian Windows, 1 becomes 01 00 00 00, which is how the registry stores it. Because it goes through Seed, teardown still knows about the key.

I prefer a separate test to more rows in an existing scan, since a failure then points straight at the hiding rule. It seeds three named programs. The first has SystemComponent 0 and must be listed, because the value's mere presence does not hide an entry. The second has SystemComponent 1, and the third has a ParentKeyName holding the first one's key name. Both of these must be left out.

The test should pin down the surviving row and the count text. With the three programs seeded, the scan gives one row, whose key is that of the first program, and StatusText reads "1 Installed Programs". If the 1 were ignored, there would be two rows, and the size assertion would stop the test before it indexes into them. I leave out an empty ParentKeyName, because the rule as documented does not clearly say what that means. The program itself does not change.

@@ -91,6 +91,12 @@
         // itself adds nothing.
         bytes.push_back('\0');
         Seed(subkey, value, kRegSz, bytes);
+    }
+
+    // Stores a REG_DWORD: the number's own four bytes, little-endian as on every Windows.
+    void Number(const std::string& subkey, std::string_view value, std::uint32_t number) {
+        Seed(subkey, value, kRegDword,
+             std::string_view(reinterpret_cast<const char*>(&number), sizeof(number)));
     }
 
     // This test's rows as key and the eight columns.
@@ -223,6 +229,25 @@
     }
 }
 
+TEST_F(CatalogueWin32, LeavesOutSystemComponentsAndUpdatesThatHaveAName) {
+    const std::string listed = tag_ + "-a-listed";
+    const std::string component = tag_ + "-b-component";
+    const std::string update = tag_ + "-c-update";
+    Text(listed, "DisplayName", "Listed");
+    Number(listed, "SystemComponent", 0);  // present, but does not hide the program
+    Text(component, "DisplayName", "Component");
+    Number(component, "SystemComponent", 1);
+    Text(update, "DisplayName", "Update");
+    Text(update, "ParentKeyName", listed);
+    RowList list;
+    Catalogue catalogue(reg_, list);
+    catalogue.ShowUninstallList();
+    const auto rows = OwnRows(list);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], listed);
+    EXPECT_EQ(catalogue.StatusText(), "1 Installed Programs");
+}
+
 TEST_F(CatalogueWin32, RemovedProgramLeavesTheListOnTheNextScan) {
     const std::string first = tag_ + "-1";
     const std::string second = tag_ + "-2";
